When a waypoint holds more than one Germany/Rheinland-Pfalz pair of country and state lines, the scan starts over for every pair. It cuts the coordinates, code, name and type out of the same waypoint lines again, repeats the district lookup for the same point and cuts the same find date from its log line. With many pairs or long lines, that repeated work adds up for values that cannot differ. Please have the scan take these values from their lines once and reuse them for the waypoint's further finds. Rows, tallies, cut-off handling and error order must stay as they are.

ReadWaypoints goes from one waypoint line to the next and, within a waypoint, from one country line to the next. Each country line followed by a state line leads to a call of ReadFind, which receives the line numbers wpt, country and close and, from earlier calls, only the FindLogSearch. Apart from the log line remembered there, ReadFind therefore has no knowledge of an earlier call for the same waypoint, and it derives everything else from the lines again.

Most of what it derives belongs to the waypoint and not to the country line. The latitude and longitude come from line wpt, the code from wpt + 2, the name from wpt + 5 and the type from wpt + 12. None of these offsets depends on country. The same holds for the type index and for districts.Find(point), because both follow from those values alone. Only the difficulty at country - 2, the terrain at country - 1 and the choice of the find log depend on the country line.

The file already cares about this shape of input. The comment on FindLogSearch says that a waypoint with many country lines still reads each of its lines once, and the class remembers found_ so that the log search is not repeated. That promise covers the search but not the rest. The waypoint's own lines are cut again on every call, and so is the date, because FindLogSearch hands back the whole date line and ReadFind runs CutValue over it each time.

The cost grows with the number of pairs multiplied by the length of those lines. MaxValueBytes does not help, because CapBytes shortens the value only after CutValue has searched the line for its opening and closing text. An ordinary waypoint with one pair pays nothing extra today, so the aim is to remove the repetition without making that case slower.

I split the work along the line the data suggests. A small struct, WaypointValues, holds the coordinate texts, the code, the name, the type, the point, the type index and the district. ReadWaypointValues fills it from wpt, and ReadFind takes it by const reference in place of wpt and the DistrictMap. The texts stay string_views into the query, so holding them for the duration of one waypoint allocates nothing.

An alternative is a cache in the manner of FindLogSearch, keyed on wpt and consulted inside ReadFind. I decide against it because the waypoint loop already marks exactly how long the values are valid. A local variable in that loop cannot go stale, whereas a cache needs a key comparison and a rule for when it is out of date. FindLogSearch needs its range check because a log is shared by a range of country lines, and the waypoint values have no such complication.

The values must not be read as soon as the waypoint line is found. At present a waypoint without a matching pair never has its coordinates converted, so a malformed latitude there does no harm. Reading eagerly would turn that into an error from ParseDecimal. For this reason the loop holds a std::optional<WaypointValues> that starts empty and is filled at the first accepted pair.

The order of failures stays the same as well. At the first pair, ReadWaypointValues converts the latitude, then the longitude, then reads wpt + 2, wpt + 5 and wpt + 12, and only afterwards does ReadFind read the difficulty and terrain lines. That is the order of the present statements. For later pairs the waypoint values have already been read successfully, and reading the same lines again could not have failed. The district lookup moves ahead of the difficulty and terrain lines. It only answers a question about the point, so this should not be noticeable.

For the date, I let FindLogSearch keep the finished text in place of deriving it at each call. When the search runs anew, CutFindDate cuts the date, drops its last ten characters and applies the byte cap, and date_ holds the result. The condition for a new search stays as it is, so date_ is replaced exactly when found_ is. When no log is found, found_ is close + 1 and date_ is empty, which matches what cutting an empty line gives today. MaxValueBytes has to be declared before the class for this, so it moves up with its comment unchanged.

Take a waypoint with lat="49.5" and lon="7.5", three pairs, and one find log below all of them dated 2012-03-04T19:00:00Z. Under the present lines ReadFind runs three times, so ParseDecimal is called six times, districts.Find three times, and the date line is cut three times. Under the new lines ParseDecimal is called twice, districts.Find once, and the date is cut once. Both versions hand over three finds with the same point and the date 2012-03-04, each with the difficulty and terrain of its own country line.

With the log dated 2010-06-01T19:00:00Z and the cut-off enabled, the text 2010-06-01 sorts before CutoffDate, which is 2011-05-24. All three calls then return a find with beforeCutoff set and the district filled in, before and after. The only difference is that the district comes from the shared values, so the cut-off tally still receives one count per pair.

ReadFind also returns a std::optional<FindRead>, although each of its return paths yields a value, and ReadWaypoints tests for an empty result that cannot occur. As the signature changes anyway, I let it return FindRead directly and pass the result straight to take. The check with lines.Has(c, HasCountry) stays, because c can equal the number of lines when last lies one past the end, and the index error raised there is part of the behaviour. The comment on PrefetchWaypoint names ReadFind as the reader of all the lines it asks for, so it has to mention ReadWaypointValues too.

I leave the CoordText calls in ReadFind. They work on two doubles and not on query lines, so their cost is small and fixed for each row. Formatting them with the waypoint would also spend that effort on finds that the cut-off date leaves out. The budget calculation likewise stays per find, because each row still holds its own copy of the code and name.

Tests should pin results and not call counts. One waypoint with several pairs, with different difficulty and terrain values before each and a find log between two of them followed by a later one, should give rows that share code, name and point but carry their own ratings and the right date. A second case should place a bad latitude in a waypoint without a matching pair and expect no error, and then add a pair and expect the conversion error. The existing tests compare ScanWaypoints with exact row counts and messages, and those expectations should hold unchanged.

@@ -93,31 +93,43 @@
     return close + 1;
 }
 
-// The last find-log search of a waypoint. Its country lines come in order, and
-// every one between the last search's start and the log it found (or the
-// closing line) finds the same log, so a waypoint with many country lines
-// still reads each of its lines once.
-class FindLogSearch {
-public:
-    // The date line of the find, or the empty text when the waypoint has none.
-    std::string_view operator()(const ScanLines& lines, std::size_t country, std::size_t close)
-    {
-        if (close != close_ || country < from_ || country > found_) {
-            found_ = FindDateLine(lines, country, close);
-            from_ = country;
-            close_ = close;
-        }
-        return found_ <= close ? lines.At(found_) : std::string_view();
-    }
-
-private:
-    std::size_t from_ = 1, found_ = 0, close_ = 0;
-};
 // The most bytes a row takes from one value of the query. Real values are
 // far shorter (a cache name has at most 50 characters, a few hundred bytes
 // with its escapes); a longer one is cut between two characters, so that a
 // waypoint repeated by many country lines cannot copy a huge name each time.
 constexpr std::size_t MaxValueBytes = 1024;
+
+// The day of a find from its date line: the date without its last ten
+// characters, the time of day.
+std::string_view CutFindDate(std::string_view dateLine)
+{
+    const std::string_view date = CutValue(dateLine, DateOpen, DateClose, SearchFrom::LastOfOpen);
+    return CapBytes(DropLastCodePoints(date, 10), MaxValueBytes);
+}
+
+// The last find-log search of a waypoint. Its country lines come in order, and
+// every one between the last search's start and the log it found (or the
+// closing line) finds the same log, so a waypoint with many country lines
+// still reads each of its lines once. The date is cut from its line along with
+// the search, for all the country lines that share the log.
+class FindLogSearch {
+public:
+    // The day of the find, or the empty text when the waypoint has none.
+    std::string_view operator()(const ScanLines& lines, std::size_t country, std::size_t close)
+    {
+        if (close != close_ || country < from_ || country > found_) {
+            found_ = FindDateLine(lines, country, close);
+            from_ = country;
+            close_ = close;
+            date_ = found_ <= close ? CutFindDate(lines.At(found_)) : std::string_view();
+        }
+        return date_;
+    }
+
+private:
+    std::size_t from_ = 1, found_ = 0, close_ = 0;
+    std::string_view date_;  // of the log at found_
+};
 
 // What the rows of this scan hold, against what the query's size allows.
 class RowBudget {
@@ -173,32 +185,48 @@
     bool beforeCutoff = false;
 };
 
-// The find of a country line; one the cut-off date leaves out carries only
-// its district. Without boundaries (`bounded` false) a find in no district
-// is not known to lie outside: its row says so.
-std::optional<FindRead> ReadFind(const ScanLines& lines, std::size_t wpt, std::size_t country, std::size_t close,
-                                 FindLogSearch& findLog, bool cutoffEnabled, bool bounded, const DistrictMap& districts)
-{
+// What every find of a waypoint shares: the values of the waypoint's own
+// lines and the district of its point. The texts are views into the query.
+struct WaypointValues {
+    std::string_view latitude, longitude;
+    std::string_view code, name, type;
+    TFPoint point;
+    int typeIndex = NoTypeIcon;
+    std::optional<int> district;
+};
+
+// Reads them, once for all the country lines of the waypoint.
+WaypointValues ReadWaypointValues(const ScanLines& lines, std::size_t wpt, const DistrictMap& districts)
+{
+    WaypointValues waypoint;
     // The coordinates are converted first, the latitude before the longitude:
     // a bad one throws before anything else of the waypoint is read, also for
     // a find the cut-off date leaves out.
     const std::string_view wptLine = lines.At(wpt);
-    const std::string_view latitude = CutValue(wptLine, "lat=\"", "\"", SearchFrom::AfterOpen);
-    TFPoint point;
-    point.X = ParseDecimal(latitude);
-    const std::string_view longitude = CutValue(wptLine, "lon=\"", "\"", SearchFrom::AfterOpen);
-    point.Y = ParseDecimal(longitude);
-
-    const std::string_view code =
+    waypoint.latitude = CutValue(wptLine, "lat=\"", "\"", SearchFrom::AfterOpen);
+    waypoint.point.X = ParseDecimal(waypoint.latitude);
+    waypoint.longitude = CutValue(wptLine, "lon=\"", "\"", SearchFrom::AfterOpen);
+    waypoint.point.Y = ParseDecimal(waypoint.longitude);
+
+    waypoint.code =
         CapBytes(CutValue(lines.At(wpt + 2), "<name>", "</name>", SearchFrom::LastOfOpen), MaxValueBytes);
-    const std::string_view name =
+    waypoint.name =
         CapBytes(CutValue(lines.At(wpt + 5), "<urlname>", "</urlname>", SearchFrom::LineStart), MaxValueBytes);
-    const std::string_view type =
+    waypoint.type =
         CapBytes(CutValue(lines.At(wpt + 12), "<groundspeak:type>", "</groundspeak:type>", SearchFrom::LineStart),
                  MaxValueBytes);
     // A type outside the twelve names shows no icon rather than an earlier row's.
-    const int typeIndex = TypeIconIndex(type).value_or(NoTypeIcon);
-
+    waypoint.typeIndex = TypeIconIndex(waypoint.type).value_or(NoTypeIcon);
+    waypoint.district = districts.Find(waypoint.point);
+    return waypoint;
+}
+
+// The find of a country line; one the cut-off date leaves out carries only
+// its district. Without boundaries (`bounded` false) a find in no district
+// is not known to lie outside: its row says so.
+FindRead ReadFind(const ScanLines& lines, const WaypointValues& waypoint, std::size_t country, std::size_t close,
+                  FindLogSearch& findLog, bool cutoffEnabled, bool bounded)
+{
     const std::string_view difficulty = CapBytes(
         CutValue(lines.At(country - 2), "<groundspeak:difficulty>", "</groundspeak:difficulty>", SearchFrom::LineStart),
         MaxValueBytes);
@@ -206,42 +234,41 @@
         CutValue(lines.At(country - 1), "<groundspeak:terrain>", "</groundspeak:terrain>", SearchFrom::LineStart),
         MaxValueBytes);
 
-    std::string_view findDate = CutValue(findLog(lines, country, close), DateOpen, DateClose, SearchFrom::LastOfOpen);
-    findDate = CapBytes(DropLastCodePoints(findDate, 10), MaxValueBytes);
+    const std::string_view findDate = findLog(lines, country, close);
 
     if (cutoffEnabled && findDate < CutoffDate) {
         FindRead earlier;
         earlier.beforeCutoff = true;
-        earlier.district = districts.Find(point);
+        earlier.district = waypoint.district;
         return earlier;
     }
 
     FindRead find;
-    find.district = districts.Find(point);
+    find.district = waypoint.district;
     // The row with its texts, and for a find outside every district its
     // record and file name (the coordinate texts fit in the strings themselves).
-    find.cost = sizeof(CacheRow) + code.size() + name.size() + DifficultyTextBytes(difficulty) +
+    find.cost = sizeof(CacheRow) + waypoint.code.size() + waypoint.name.size() + DifficultyTextBytes(difficulty) +
                 DifficultyTextBytes(terrain) + findDate.size() +
-                (find.district ? 0 : sizeof(TNIPDatum) + 256 + sizeof(std::string) + code.size());
+                (find.district ? 0 : sizeof(TNIPDatum) + 256 + sizeof(std::string) + waypoint.code.size());
     const bool outside = !find.district && bounded;
     CacheRow& row = find.row;
-    row.GCCode = code;
-    row.TypeIndex = typeIndex;
-    row.Name = name;
+    row.GCCode = waypoint.code;
+    row.TypeIndex = waypoint.typeIndex;
+    row.Name = waypoint.name;
     SetDifficultyText(row.Difficulty, difficulty);
     SetDifficultyText(row.Terrain, terrain);
     row.FindDate = findDate;
     row.District = find.district ? DistrictNames[static_cast<std::size_t>(*find.district)]
                    : outside     ? NotInPolygonText
                                  : NoBoundariesText;
-    row.LatText = CoordText(point.X, CoordLatitude);
-    row.LonText = CoordText(point.Y, CoordLongitude);
+    row.LatText = CoordText(waypoint.point.X, CoordLatitude);
+    row.LonText = CoordText(waypoint.point.Y, CoordLongitude);
     row.NotInPolygon = outside;
-    row.Point = point;
+    row.Point = waypoint.point;
     row.DistrictIndex = find.district.value_or(-1);
-    find.latitude = latitude;
-    find.longitude = longitude;
-    find.type = type;
+    find.latitude = waypoint.latitude;
+    find.longitude = waypoint.longitude;
+    find.type = waypoint.type;
     return find;
 }
 
@@ -286,11 +313,11 @@
 // The most lines looked at ahead of a waypoint for the lines its find will read.
 constexpr std::size_t LookAheadLines = 256;
 
-// Asks the memory for the lines ReadFind will read of a waypoint while the
-// one before it is read: its waypoint line and the lines at fixed offsets,
-// and around its first country line the difficulty, terrain, first date and
-// log type lines. Found from the line kinds alone; only a hint, so a
-// waypoint of another shape is simply read without it.
+// Asks the memory for the lines of a waypoint while the one before it is
+// read: for ReadWaypointValues its waypoint line and the lines at fixed
+// offsets, and for ReadFind, around its first country line, the difficulty,
+// terrain, first date and log type lines. Found from the line kinds alone;
+// only a hint, so a waypoint of another shape is simply read without it.
 void PrefetchWaypoint(const ScanLines& lines, std::size_t wpt)
 {
     for (const std::size_t offset : {0, 2, 5, 12}) lines.Prefetch(wpt + offset);
@@ -343,11 +370,13 @@
         // query whose next waypoint line comes before this one's closing
         // line, this waypoint's lines end there: no cache is counted twice.
         const std::size_t last = nextWpt <= close ? nextWpt - 1 : close + 1;
+        // The waypoint's own values are read with its first find: in a
+        // waypoint without one, a bad coordinate is no error.
+        std::optional<WaypointValues> waypoint;
         for (std::size_t c = lines.Next(wpt, HasCountry); c <= last; c = lines.Next(c + 1, HasCountry)) {
             if (lines.Has(c, HasCountry) && lines.Has(c + 1, HasState)) {
-                std::optional<FindRead> find =
-                    ReadFind(lines, wpt, c, close, findLog, rules.CutoffEnabled, rules.Bounded, rules.Districts);
-                if (find && !take(std::move(*find))) return;
+                if (!waypoint) waypoint = ReadWaypointValues(lines, wpt, rules.Districts);
+                if (!take(ReadFind(lines, *waypoint, c, close, findLog, rules.CutoffEnabled, rules.Bounded))) return;
             }
         }
     }
